The stage and replay load choosers offer one filter each, which lists files of any data version together. In a folder holding files from several versions, a player cannot narrow the list to those written with this program's own version, although files from a newer version are refused on loading.

Give both load choosers a second filter entry that shows just the files of the current data version. The entry they have today must stay first, with the same text and pattern. The replay save chooser keeps its single entry, and titles and folders stay as they are.

Each row of `kModes` carries one display text and one pattern, and `PutFilter` writes exactly one such pair into a zeroed buffer. The two load rows hold the literals `stg4_*` and `rpl4_*`, so a load chooser lists files of any data version and has no other view. The save row is the only one that knows the current version: `OnInit` builds `rpl4_988` from `ExtTable[EXT_REPLAY]` and `DATA_VERSION`, and fills it into the two `%s` places of that row.

The narrower view is useful because the version suffix says something about the file. The record-file layer refuses a file whose stored version is newer than the program's, and loaders convert older ones by that version. A player with a mixed folder can read the suffix of each name, but cannot ask the chooser to leave the other versions out. `OpenFileDlg` is documented as taking pairs of texts ended by an empty one, so its interface already allows a second pair. What is missing is on this side, in the table and in the helper that can hold only one pair.

The smallest route would be to add two more string columns for a second text and pattern. I decide against it, because the load rows would then spell out the extension in literals next to a formatted version of the same extension. Instead each row names its entry of `ExtTable`, and the display text takes the extension part through `%s` in all three rows. The pattern column then goes away, since every pattern is `*.` followed by the same extension part that the text shows.

A flag, `anyVersion`, says whether a row also offers files of any version. It is true for the two load rows and false for the save row. I could test `m_nMode` against `kFileSelSaveReplay` instead, but the table already describes how the modes differ, and a mode outside 0 to 2 takes the first row. Reading the flag from the chosen row keeps that fallback consistent: such a mode gets the stage title, the stage folder and both stage filters.

The save chooser stays with one pair on purpose. It writes a replay of the current version, and its default extension is `rpl4_988`. Listing older replays there would invite the player to pick one of those names and put current data under an old suffix. Its text is still `ReplayFile ( *.rpl4_988 )`, its pattern is still `*.rpl4_988`, and `SaveFileDlg` still receives the same extension string, which is now built before the branch because the load modes need it as well.

The helper becomes `AddFilter`, which formats one pair for a given extension part, writes it at an offset and returns the offset after it. The zero fill moves to the declaration of `filter` in `OnInit`, because clearing inside the helper would wipe the first pair when the second is added. The returned offset counts the zero byte after each string but not the byte that ends the list. The next pair therefore starts on that final zero, and after the last pair the zero fill provides the end mark.

For mode 0 the present lines give the text `StageFile ( *.stg4_* )`, which is 22 bytes, and the pattern `*.stg4_*`, which is 8. With their zero bytes they take 32 bytes, and the byte at offset 32 is zero and ends the list. With the new lines those first 32 bytes are identical, and `StageFile ( *.stg4_988 )` begins at offset 32, followed by `*.stg4_988`. That pair takes 24 plus 10 plus 2 bytes, so the list ends with the zero at offset 68. For mode 2 the buffer is the same as today, because `anyVersion` is false and the only pair is written at offset 0.

The bounds test has to include the offset, otherwise a second pair could run past the 260 bytes. A pair that does not fit is now left out while the pairs before it stay. For the first pair this is the same result as before, an empty filter. The present names come nowhere near the limit: the stage list needs 69 bytes including its end mark, and the replay list is 2 bytes longer because its name is one character longer in each text.

Order matters because a chooser probably starts with the first pair. Putting the any-version pair first keeps the list a player sees on opening, so somebody with only older files does not face an empty folder view. The hook that runs this dialog keeps its signature and its result of 1 or 0, and the code that copies the chosen path back is not involved. How the chooser lets the player switch between pairs still has to be checked in its own code.

A test should pin down the first pair of both load modes as it is today, the second pair with suffix 988, and the absence of a second pair when saving. It is also worth choosing a file through the narrower entry and confirming that its path comes back. Two comments need to follow the code: the one over the table, which says that only the save row has a `%s`, and the one over the helper, which speaks of a filter of one pair.

@@ -2,7 +2,8 @@
  * Runs the open or save chooser from within a modal dialog's initialisation and ends that dialog
  * as soon as the chooser returns. RunFileSelDialog creates the object and starts it; OnInit takes
  * title, folder and filter from the row of its mode, fills the caller's buffer and ends with 1 or
- * 0, which comes back as the function's result.
+ * 0, which comes back as the function's result. A load chooser has two filters: the files of any
+ * data version, then those of this program's version alone.
  */
 #include "frontend/file_sel_dlg.h"
 
@@ -24,27 +25,32 @@
 struct FileSelModeDesc {
   const char* title[2];  // Japanese, English
   int folder;            // entry of the path table
+  int ext;               // entry of the extension table
   const char* filterText;
-  const char* pattern;
+  bool anyVersion;       // files of any data version are offered too, and first
 };
 
-// Indexed by eFileSelMode, so the rows must keep the enum's order. The %s of the save row is
-// filled in OnInit with the replay extension and data version.
+// Indexed by eFileSelMode, so the rows must keep the enum's order. The %s of a filter text is
+// filled in AddFilter with the extension and the data version, or * for any version.
 const FileSelModeDesc kModes[3] = {
-    {{"ステージファイルの読み込み", "load stage file"}, PATH_STAGE_FOLDER, "StageFile ( *.stg4_* )", "stg4_*"},
-    {{"リプレイファイルの読み込み", "load replay file"}, PATH_REPLAY_FOLDER, "ReplayFile ( *.rpl4_* )", "rpl4_*"},
-    {{"リプレイファイルの保存", "save replay file"}, PATH_REPLAY_FOLDER, "ReplayFile ( *.%s )", "*.%s"},
+    {{"ステージファイルの読み込み", "load stage file"}, PATH_STAGE_FOLDER, EXT_STAGE, "StageFile ( *.%s )", true},
+    {{"リプレイファイルの読み込み", "load replay file"}, PATH_REPLAY_FOLDER, EXT_REPLAY, "ReplayFile ( *.%s )", true},
+    {{"リプレイファイルの保存", "save replay file"}, PATH_REPLAY_FOLDER, EXT_REPLAY, "ReplayFile ( *.%s )", false},
 };
 
-// A filter of one pair (display text, pattern), each ended by a zero byte,
-// in a zero-filled buffer of the path size.
-void PutFilter(char (&filter)[kFileNameSize], const std::string& text, const std::string& pattern) {
-  std::memset(filter, 0, sizeof filter);
+// Adds the pair (display text, pattern) for the mode's files of one extension, each string ended
+// by a zero byte, at the offset used of a zero-filled buffer of the path size. Returns the offset
+// after the pair, where the next one goes.
+size_t AddFilter(char (&filter)[kFileNameSize], size_t used, const FileSelModeDesc& mode, const std::string& ext) {
+  std::string text;
+  FormatString(text, mode.filterText, ext.c_str());
+  const std::string pattern = "*." + ext;
   // The 3 stands for the zero byte after each string and the one that ends the list: a text of 10
-  // and a pattern of 5 need 18 bytes. A pair that does not fit leaves the filter empty.
-  if (text.size() + pattern.size() + 3 > sizeof filter) return;
-  std::memcpy(filter, text.c_str(), text.size());
-  std::memcpy(filter + text.size() + 1, pattern.c_str(), pattern.size());
+  // and a pattern of 5 need 18 bytes. A pair that does not fit is left out.
+  if (used + text.size() + pattern.size() + 3 > sizeof filter) return used;
+  std::memcpy(filter + used, text.c_str(), text.size());
+  std::memcpy(filter + used + text.size() + 1, pattern.c_str(), pattern.size());
+  return used + text.size() + pattern.size() + 2;
 }
 
 }  // namespace
@@ -64,19 +70,19 @@
   const char* title = mode.title[g_SysIni.m_nEnglish ? 1 : 0];
   const char* folder = PathTable[mode.folder];
   char path[kFileNameSize] = {};
-  char filter[kFileNameSize];
+  // The extension of files of this program's data version, such as rpl4_988.
+  std::string ext;
+  FormatString(ext, "%s_%d", ExtTable[mode.ext], DATA_VERSION);
+  char filter[kFileNameSize] = {};
+  size_t used = 0;
+  if (mode.anyVersion) used = AddFilter(filter, used, mode, std::string(ExtTable[mode.ext]) + "_*");
+  AddFilter(filter, used, mode, ext);
   int chosen;
   if (m_nMode == kFileSelSaveReplay) {
-    std::string ext, text, pattern;
-    FormatString(ext, "%s_%d", ExtTable[EXT_REPLAY], DATA_VERSION);
-    FormatString(text, mode.filterText, ext.c_str());
-    FormatString(pattern, mode.pattern, ext.c_str());
-    PutFilter(filter, text, pattern);
     // One byte less than the buffer is copied, so the zero fill keeps a long name terminated.
     if (m_pName) std::strncpy(path, m_pName, sizeof path - 1);
     chosen = SaveFileDlg(m_hWnd, path, filter, title, folder, ext.c_str(), 1);
   } else {
-    PutFilter(filter, mode.filterText, std::string("*.") + mode.pattern);
     chosen = OpenFileDlg(m_hWnd, path, sizeof path, filter, title, folder, nullptr, 0, nullptr);
   }
   // Without a choice the proposed name must not come back as if it had been chosen.
